In the trigger editor, picking another event or action type and then returning to the type the opened line holds loses that line's parameter value. Going back to that type should bring the value back, so that an exploratory or mistaken choice does not silently alter the trigger.

Each slot's type box has an `activated` handler that looks up the kind of the selected type and calls `Show` on the picker with the first entry of `ParamChoices`, or with 0 when there are no choices. It does not consider which type the line had when the dialog opened. The line's value is therefore lost as soon as the user tries another type. It is also lost when the user opens the list and picks the current entry again, because `activated` fires for that too.

Suppose an event slot is loaded with a type whose kind is entered as a number and with value 7. `ParamChoices` is empty for such a kind, so choosing another type and coming back gives 0 today. With the change it gives 7. For an action slot loaded with a house type and house 3, the present handler returns to the first house offered, while the new one returns to house 3. The loss matters for the output as well: `TriggerLineOf` gives back the original line exactly only when the form shows it unchanged, and a reset value defeats that.

I keep a copy of the loaded `TriggerSlot` in each handler and compare the selected type number with its `type`. Comparing kinds instead would be wrong, because two different types can share a kind, and a value meant for one would leak into the other. I considered remembering the last value for every type visited, but that needs mutable state in both handlers, and a re-selected type would then no longer mean what the line says. The copy has to be captured by value, since `form` is local to the constructor and the handlers run later.

Any type other than the loaded one still starts at its first choice or 0. A value the user has typed under the loaded type is still replaced when that type is picked again, but now by the line's value. A loaded value outside the list is safe, because `Show` adds it to the picker. A test should load a line with a nonzero value, activate another type and then the first one, for both an event and an action, and expect `Line()` to equal the original.

@@ -115,10 +115,16 @@
     // holds.
     eventValue->Show(EventKind(form.events[slot].type), settings_, form.events[slot].value);
     // activated fires only on a user's choice, not on setCurrentIndex, so the value loaded from
-    // the line is kept. After a change the picker starts at the first choice of the new kind, or 0
-    // when that kind offers none.
-    connect(eventType, &QComboBox::activated, this, [this, eventType, eventValue] {
-      const ParamKind kind = EventKind(Selected(eventType));
+    // the line is kept. Choosing the line's own type brings its value back; for any other type the
+    // picker starts at the first choice of the new kind, or 0 when that kind offers none.
+    const TriggerSlot loaded = form.events[slot];
+    connect(eventType, &QComboBox::activated, this, [this, eventType, eventValue, loaded] {
+      const int type = Selected(eventType);
+      const ParamKind kind = EventKind(type);
+      if (type == loaded.type) {
+        eventValue->Show(kind, settings_, loaded.value);
+        return;
+      }
       const auto choices = ParamChoices(kind, settings_);
       eventValue->Show(kind, settings_, choices.empty() ? 0 : choices.front().value);
     });
@@ -137,8 +143,15 @@
     auto* actionValue = new ParamPicker(slotBox);
     actionValue->setObjectName(QString("ActionValue(%1)").arg(slot));
     actionValue->Show(ActionKind(form.actions[slot].type), settings_, form.actions[slot].value);
-    connect(actionType, &QComboBox::activated, this, [this, actionType, actionValue] {
-      const ParamKind kind = ActionKind(Selected(actionType));
+    // As for the events: the line's own type brings its value back.
+    const TriggerSlot loaded = form.actions[slot];
+    connect(actionType, &QComboBox::activated, this, [this, actionType, actionValue, loaded] {
+      const int type = Selected(actionType);
+      const ParamKind kind = ActionKind(type);
+      if (type == loaded.type) {
+        actionValue->Show(kind, settings_, loaded.value);
+        return;
+      }
       const auto choices = ParamChoices(kind, settings_);
       actionValue->Show(kind, settings_, choices.empty() ? 0 : choices.front().value);
     });
